When the player eats, the hand plays its eat animation, but the held food model stays whole for the full second and nothing shows it being eaten. Make the held food visibly go down in a few bites, starting with the eat sound. Picking up more of the same food mid-meal should not stop the bites, and a different item taken into the hand must keep its size. If the hand still holds that food model when the meal ends, it should be back at full size. When the food is used up must not change.

Eating has two waits, kEatSoundDelay and kEatFinishDelay, which are 0.3 and 0.7 seconds. Between them it plays the eat sound, and after the second it goes on to use up the food. EatItem sets isEatingFood, calls AnimationEat and starts the coroutine. None of these steps touches the model in currentHoldItemObject, so the food looks untouched from the key press to the moment it is used up.

The cheapest visible answer is to shrink the model in steps. Transform already offers localScale and SetLocalScale, so this needs no new art and no second model per food. I choose three bites that end at a quarter of the full size, which gives 0.75, 0.5 and 0.25. The last value stays above zero on purpose, because a model of size zero would make the hand look empty while the meal is still running.

The first bite belongs with the sound at 0.3 seconds, since that is when the player hears the eating. The others follow at intervals of kEatFinishDelay divided by three, about 0.233 seconds. This puts the bites at about 0.3, 0.533 and 0.767 seconds, and the smallest size is then seen for the last 0.233 seconds. Deriving the interval from kEatFinishDelay keeps the bites in proportion if that constant is ever tuned.

The obvious place for the steps is Eating itself, with the 0.7 second wait split into three shorter ones. I decide against that. A wait resumes on a frame, so each one can run over by part of a frame, and three of them can finish later than one. The food would then be used up slightly later than today, only because of a visual effect. Running the bites in a second coroutine, ShowBites, leaves both waits in Eating exactly as they are.

A second coroutine needs a clear end. With long frames its last wait can fall due in the same frame as the end of the meal, or even after it. A late bite would then shrink a model that has just been given its size back. Eating therefore keeps the RoutineHandle that StartCoroutine returns and calls StopCoroutine before it restores anything. Usually ShowBites has already finished by then. The handle is only a ticket with an id, so stopping a finished routine is probably harmless, but that is worth confirming in the runtime.

Something has to remember the full size, and it has to be tied to one particular model. BittenModel holds a handle to the model together with the local scale that the model had before its first bite. Each bite is computed from that remembered scale and not from the current one, so the steps do not multiply into each other. I store the real scale instead of assuming 1, because a food's model may well be authored at another size.

Take a food whose model has local scale (1, 1, 1). Today the scale is (1, 1, 1) at every moment of the meal. With the bites it becomes 0.75 on each axis at 0.3 seconds, 0.5 at about 0.533 seconds and 0.25 at about 0.767 seconds. After the second wait it is (1, 1, 1) again. A model authored at 0.4 goes through 0.3, 0.2 and 0.1 and returns to 0.4, whereas today it stays at 0.4 throughout.

The hand can change during that second. HoldObject puts a new copy into currentHoldItemObject, and InventoryManager::AddItem places what it adds in the hand, so picking up another piece of the same food probably replaces the model in the middle of a meal. If ShowBites held on to the first model, the bites would simply stop there. It looks up the hand's current model at each bite instead. When that differs from the remembered one, BittenModel restores the old model if it still exists and records the scale of the new one.

The new copy arrives at full size and stays so until the next bite is due, which, once the bites have begun, is at most about 0.233 seconds at normal frame rates. If the swap comes after the third bite, the copy stays whole until the meal ends. I accept both. Bringing the copy to the current size at once would require HoldObject to know the progress of the meal, which means state shared through the class for a very brief effect.

A different item must not be shrunk. ShowBites compares itemHolder with the food that Eating was started with, and skips the bite when they differ. If the player switches back to the food, the next bite applies to it again with its proper share. PlayerTool calls ResetHoldObject, which empties the hand, so itemHolder probably no longer matches at that point and the bite is skipped as well. An item that has no model gives a null pointer, and Show returns without doing anything.

The size is restored directly after the second wait, ahead of everything that decides whether the food is still there to eat. One call therefore covers the finished and the cancelled meal alike. It also runs before the stack is reduced. If food remains in the stack and the hand keeps its model, that model is whole again and reads as the next piece. If the stack runs out, the model probably disappears during the same resume, so the player should not see it jump back to full size.

The isEatingFood flag gains a second duty. If two meals could overlap, the later one would read a model that is already bitten and remember 0.5, for example, as its full size. EatItem sets the flag before the coroutine starts and it stays set through both waits, so this does not arise. I record that in the comment beside the flag, because whoever relaxes the flag later should know that the model's size depends on it too.

BittenModel lives in the frame of Eating, and ShowBites receives a pointer to it. This is safe because Eating stops ShowBites before it can return. Both routines also belong to the same component, so destroying or deactivating its object ends them together. Deactivation in the middle of a meal would leave the model at its bitten size, just as it leaves isEatingFood set today. Both would need a hook for deactivation in the class, and I treat that as a separate matter.

A test should start a meal with a model of known scale and check the three sizes just after 0.3, 0.533 and 0.767 seconds, then the full size after the meal with more than one piece in the stack. A second case should replace the held item with a different one after the first bite and check that its scale never changes. A third should add the same food mid-meal and check that the new copy shrinks at the next bite. Running one case with long frames would pin down the stop before the restore. The moment at which the amount in the bag drops should be compared with today's and found equal.

@@ -3,7 +3,8 @@
  * that item be dropped or eaten. The inventory's change event drives HoldObject and
  * ResetHoldObject, which together maintain itemHolder, currentHoldItemObject and isHold. EatItem
  * checks whether eating makes sense and starts the Eating coroutine, which uses up the food only
- * after its waits; isEatingFood spans that time.
+ * after its waits; isEatingFood spans that time. From the eat sound on, ShowBites runs beside it and
+ * makes the held food smaller bite by bite; Eating gives the model its full size back at the end.
  */
 #include "player/ObjectTakerController.h"
 
@@ -17,6 +18,61 @@
 #include "player/PlayerHungerManager.h"
 #include "player/PlayerManager.h"
 #include "player/PlayerTool.h"
+
+namespace {
+
+// The bites shown while held food is eaten. The first comes with the eat sound and the others follow
+// at even steps within kEatFinishDelay, so the smallest size is still seen for one step. The bites
+// are only for show: when the food is used up is decided by the waits in Eating alone.
+constexpr int kBites = 3;
+constexpr float kSecondsPerBite = ObjectTakerController::kEatFinishDelay / static_cast<float>(kBites);
+// The share of the model's size left after the last bite. It stays above zero, so the hand doesn't
+// look empty before the food is really used up.
+constexpr float kSizeAfterLastBite = 0.25f;
+
+// The share of the full size left after `bite` bites: 0.75, 0.5 and 0.25 for the three of them.
+constexpr float SizeAfterBite(int bite) {
+  return 1.0f - (1.0f - kSizeAfterLastBite) * static_cast<float>(bite) / static_cast<float>(kBites);
+}
+
+// The model being bitten and the size it had before its first bite.
+struct BittenModel {
+  eng::Handle<eng::GameObject> model;
+  eng::Vec3 fullSize{1, 1, 1};
+
+  // Shows `held` at a share of its full size. The share is always taken of the remembered size, so
+  // one bite doesn't multiply into the next.
+  void Show(eng::GameObject* held, float share) {
+    if (!held) return;  // an item without a model has nothing to show
+    if (model.get() != held) {
+      // The hand got another model since the last bite: go on with that one.
+      Restore();
+      model = held;
+      fullSize = held->transform().localScale();
+    }
+    held->transform().SetLocalScale(eng::Vec3{fullSize.x * share, fullSize.y * share, fullSize.z * share});
+  }
+
+  // Gives the model its full size back, if it still exists, and forgets it.
+  void Restore() {
+    if (eng::GameObject* bitten = model.get()) bitten->transform().SetLocalScale(fullSize);
+    model = nullptr;
+  }
+};
+
+// Takes the bites out of the held food, one after the other. `bitten` belongs to the caller, which
+// must stop this routine before it goes away.
+eng::Routine ShowBites(const ObjectTakerController* hand, const ItemData* food, BittenModel* bitten) {
+  for (int bite = 1; bite <= kBites; ++bite) {
+    // The first bite is due at once, together with the sound.
+    if (bite > 1) co_await eng::WaitForSeconds{kSecondsPerBite};
+    // Looked up anew each time, since the hand may change during the meal. A different item keeps
+    // its size; a fresh model of the same food is bitten from here on.
+    if (hand->itemHolder == food) bitten->Show(hand->currentHoldItemObject.get(), SizeAfterBite(bite));
+  }
+}
+
+}  // namespace
 
 void ObjectTakerController::Reflect(eng::FieldList<ObjectTakerController>& f) {
   f.Field("playerManager", &ObjectTakerController::playerManager)
@@ -80,6 +136,7 @@
         copy->transform().SetParent(pivot, false);
         copy->transform().SetLocalPosition(eng::Vec3(0));
       }
+      // A model made during a meal starts at full size; ShowBites finds it here at its next bite.
       currentHoldItemObject = copy;
     }
   }
@@ -127,6 +184,8 @@
   }
   // Set before the coroutine starts, so a second press during the wait of 0.3 + 0.7 = 1 second is
   // turned away. Both ways out of Eating must clear it, or the player could never eat again.
+  // It also keeps two meals from overlapping, where the later one would take a model that is already
+  // bitten for a whole one and restore it to the wrong size.
   isEatingFood = true;
   AnimationEat();
   StartCoroutine(Eating(food));
@@ -135,7 +194,16 @@
 eng::Routine ObjectTakerController::Eating(const FeedDataSO* food) {
   co_await eng::WaitForSeconds{kEatSoundDelay};
   if (SfxManager* sfx = SfxManager::Instance.get()) sfx->PlaySfxPlayerEat();
+  // The bites run as a routine of their own: splitting the wait below into one per bite could add a
+  // part of a frame each time and use up the food later.
+  BittenModel bitten;
+  const eng::RoutineHandle bites = StartCoroutine(ShowBites(this, food, &bitten));
   co_await eng::WaitForSeconds{kEatFinishDelay};
+  // After long frames a bite may still be due, so the routine is stopped before the size is
+  // restored. This comes ahead of the check below and so serves both ways out; if the hand keeps
+  // this model for the rest of the stack, it shows a whole piece again.
+  StopCoroutine(bites);
+  bitten.Restore();
   // The food that was in hand when eating began is the one eaten; if it
   // left the bag meanwhile (sold, fed, dropped) there is nothing to eat.
   InventoryManager* inv = Inventory();
